The overflow walk tests hold just one delivery without a reader slot while a callback is deregistered. Such threads share counters, so a fault where the end of one delivery hides another that is still running would pass that check, and the callback could then be called after its deregistration returned. Please add a case with two such deliveries in progress at once. When one of them ends, a deregistration begun afterwards must still wait for the other, and no call of the callback may follow its return. The existing checks should stay as they are.

The opening comment of this test says that threads without a reader slot walk the list through shared counters, and that a deregistration waits for such a delivery if it may call the callback. The word that matters is shared. A thread with its own slot can end its walk without touching anybody else's state, whereas the threads without one all record their walks in the same place. The end of one walk therefore has to leave the record of the others intact.

The present deregistration check holds a single delivery. Its `delivering` thread sends event 1, the action on A sets `inside` and waits for `release`, and the test goes on once `inside` is true. With one delivery in progress, a true count and a plain "somebody is walking" mark behave the same: both are set when the walk begins and cleared when it ends. That check cannot tell them apart.

The churn test does run deliveries on two threads, as its comment says, so it may meet the overlap by chance. It does not control when one walk ends relative to the other or to the deregistration, so a fault there would probably show only on some runs. I want a case in which the order is fixed by the test itself.

The new case sends events 1 and 2 on two threads and lets the action on A hold both. The action counts `inside` up and waits until `released` is at least the event's own id. The test waits for `inside == 2`, so both walks have certainly begun and neither has got past A. Then it releases up to 1 and joins the first thread. At that point exactly one walk is over and exactly one is still held in front of B.

Only then does the deregistration of B start, and that order is deliberate. I could start it while both deliveries are held and release the first one afterwards, but the deregistering thread would already be pausing between its looks. `InBeforeAsleep` would see that sleep at once and report that the thread has not returned, even if its next look were about to let it through wrongly. With the first walk finished beforehand, the first sleep seen in the deregistration is already a wait for the second delivery, so the answer is decisive.

Take a library that keeps a mark instead of a count. In the present check, event 1 sets the mark, the deregistration sees it and waits, and the check passes. In the new case, events 1 and 2 both set the mark and the end of event 1 clears it. The deregistration finds nothing to wait for and returns while event 2 is still inside A, so `returned` becomes true and the `EXPECT_FALSE` fails. With a real count, the value goes from 2 to 1 when event 1 ends, the deregistration waits, and the check passes.

The recorded calls give two more things to pin down. Event 1 runs to its end while B is still registered, so `Order(1)` must be "AB", which also shows that the first walk really went past A. For event 2 I assert nothing about B, because a walk already in progress may or may not reach a callback that is being deregistered meanwhile. What must hold is that the number of calls noted when the deregistration returned equals the number at the end, so that no call of B comes later.

Starting a delivery on a fresh thread and keeping the thread is now needed three times: once in the existing check, which spells it out by hand, and twice in the new case. `DeliverOnANewThread` does almost the same but joins at once, so it cannot serve for a held delivery. I split the starting part into `StartDelivery`, which returns the thread, and let `DeliverOnANewThread` join what it gets. The expectation that `KetraSim_DeliverNow` returns 1 stays inside the started thread, so it covers both uses, and the existing check still sends the same event 1.

Two threads inside callbacks at once are fine for the support code. The management stand-in documents that it holds no lock while a callback runs, and the call record copies the action out under its mutex before running it, so one held action does not block the other. The state that the action itself shares, `inside` and `released`, is read and written under the test's own mutex, and each change is followed by `notify_all`. Since both threads wait on the same condition variable, `notify_one` could wake the wrong one.

If an expectation in the middle fails, the test still has to finish cleanly. After the threads are started I therefore use only `EXPECT` checks, so the second release and the joins are always reached and no joinable thread is destroyed. The one `ASSERT`, on registering B, comes before the case starts any thread of its own. The opening comment now says that a deregistration waits for each such delivery, which is what the two cases check together.

@@ -1,7 +1,7 @@
 // Deliveries on more threads than the library has reader slots (64): the
 // threads left without one walk the list through the shared counters. Their
 // events still reach every callback, nested deliveries on them end cleanly,
-// and a deregistration still waits for such a delivery that may call the
+// and a deregistration still waits for each such delivery that may call the
 // callback, and is never followed by a call of it. A process of its own:
 // the slots, once taken, stay taken for its life.
 #include <atomic>
@@ -77,13 +77,17 @@
         EventsFixture::TearDown();
     }
 
-    // On a fresh thread, which finds no slot.
-    static void DeliverOnANewThread(const OVARN_EVENT& event) {
-        std::thread([event] {
+    // Begins a delivery on a fresh thread, which finds no slot; the caller
+    // joins the thread.
+    static std::thread StartDelivery(const OVARN_EVENT& event) {
+        return std::thread([event] {
             OVARN_EVENT copy = event;
             EXPECT_EQ(KetraSim_DeliverNow(&copy), 1);
-        }).join();
-    }
+        });
+    }
+
+    // The same, back once the delivery is done.
+    static void DeliverOnANewThread(const OVARN_EVENT& event) { StartDelivery(event).join(); }
 
 private:
     std::unique_ptr<SlotKeepers> keepers_;
@@ -149,10 +153,7 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     });
-    std::thread delivering([] {
-        OVARN_EVENT event = MakeEvent(kPanAddress, 1, 1);
-        EXPECT_EQ(KetraSim_DeliverNow(&event), 1);
-    });
+    std::thread delivering = StartDelivery(MakeEvent(kPanAddress, 1, 1));
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return inside; });
@@ -177,6 +178,55 @@
     }
     changed.notify_all();
     delivering.join();
+    deregistering.join();
+    EXPECT_EQ(Calls().size(), callsWhenReturned.load());
+}
+
+// Two deliveries held inside A at once, of which the first then ends: the
+// shared counters still hold the second, so that a deregistration of B begun
+// after that waits for it, and B is not called after it returned.
+TEST_F(OverflowWalksTest, DeregistrationWaitsForTheLastOfTwoDeliveries) {
+    ASSERT_EQ(Register(&CallbackB), 0);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+    std::uint32_t released = 0;  // events up to this id may go on
+    CallRecord::Get().SetAction('A', [&](OVARN_EVENT* event) {
+        const std::uint32_t id = EventId(*event);
+        std::unique_lock lock(mutex);
+        ++inside;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released >= id; });
+    });
+    const auto releaseUpTo = [&](std::uint32_t last) {
+        const std::lock_guard lock(mutex);
+        released = last;
+        changed.notify_all();
+    };
+    std::thread first = StartDelivery(MakeEvent(kPanAddress, 1, 1));
+    std::thread second = StartDelivery(MakeEvent(kPanAddress, 1, 2));
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return inside == 2; });
+    }
+    releaseUpTo(1);
+    first.join();
+    EXPECT_EQ(Order(1), "AB");
+
+    std::atomic<bool> returned{false};
+    std::atomic<std::size_t> callsWhenReturned{0};
+    std::atomic<std::int64_t> deregisterer{0};
+    std::thread deregistering([&] {
+        deregisterer = vellox::test::SystemThreadId();
+        EXPECT_EQ(WifiPanDeregisterWfdCallback(&CallbackB), 0);
+        callsWhenReturned = Calls().size();
+        returned = true;
+    });
+    EXPECT_FALSE(vellox::test::InBeforeAsleep(deregisterer, vellox::test::SleepKind::kPause,
+                                              std::chrono::milliseconds(100), [&] { return returned.load(); }))
+        << "returned while the second delivery, which may call the callback, was running";
+    releaseUpTo(2);
+    second.join();
     deregistering.join();
     EXPECT_EQ(Calls().size(), callsWhenReturned.load());
 }
